The window bounds test can accept a program that has died. If the program ends by itself with status 0 once its main window has shown, its peak memory reads as 0 kB, which is below the bound, and its stop status is still 0, so the case passes. If the program ends before any box shows, the case waits out its whole time limit and then fails without saying that the program ended. A program that ends by itself should fail its case promptly with its exit status named, and an unknown memory reading should not count as small.

The test watches the program from outside, so it learns that a bound was kept only while there is a live program to watch. The checks in `check` assume that the program is alive, but none of them says so. Two values make this assumption dangerous. `peakRssKb()` returns 0 when the reading is unknown, and `stop()` on a program that has already ended returns the status it ended with.

Together these let a real failure through. Suppose the program shows its main window after the box is answered and then exits with status 0 by itself. Under the present lines the second `waitFor` is satisfied by `mainShown()`, `peakRssKb()` gives 0, `EXPECT_LT` accepts 0 as less than `kMemoryBoundKb`, and `stop()` gives 0. Each of those checks holds, although the window is gone and no memory was measured.

The second weakness is in the first wait. Its condition ends on a box, on the main window or on memory past the bound, and an early exit is none of these. For a case whose `at_most` is 10 seconds, and with `kLateMargin` at 15, `limit_ms` is 25000. A program that dies after one second therefore probably costs the full 25 seconds, unless `waitFor` itself notices the exit, which still has to be checked. The failure text then reports the elapsed time, the main window's state and 0 kB, which does not say that the program has ended.

The child process is already available as `app.process`, and `platform_program_running` answers the question without reaping it. I wrap that call in a small helper, `running`, and use it in both waits and in an assertion after each. Relying on `exitStatus` instead would not work, because it is set only once something has noticed the end, and -1 there can mean either that the program still runs or that it was killed.

The wait alone is not enough, so the assertion after it matters. The window description is kept in a file, and that file probably survives the program, so a box could still be listed after the process has gone. Asserting `running(app)` before reading `shownBoxes()` keeps such a leftover from being judged as a live box. The same assertion after the second wait also settles why that wait ended. If it returned true and the program still runs, the main window was shown, so I do not need to read `mainShown()` again.

For the memory check I read the peak once into `peak_kb` and require it to be above 0 as well as below `kMemoryBoundKb`. The existing upper bound stays exactly as strict. The lower check is not redundant after the assertion that the program runs, because the program can still end between the two calls, and `/proc` may give no reading for some other reason. In either case a 0 means that nothing was measured, and the test should say so.

The failure texts need to tell these situations apart, so I gather them in `state_of`. For a program that has ended, it gives the elapsed seconds and the status from `waitEnd`, with a remark that -1 means it was killed. For a program that still runs, it keeps the main window's state and the peak memory that the present message has, and adds the text of each shown box, which helps when there are two boxes instead of one. `waitEnd` collects the child's status, so `state_of` takes a non-const reference. It is evaluated only when an assertion fails, and a healthy start-up never reaches it.

Going back to the two examples, the program that dies after one second now ends the first wait as soon as the condition is next evaluated, and `ASSERT_TRUE(running(app))` fails with its status. The program that exits with 0 after showing its window now fails the assertion after the second wait, with a text that names status 0. If it ends just after that assertion, the reading of 0 kB fails `EXPECT_GT`.

A healthy program sees no new demand, because it is running when its box is up, still running when its window appears, and has a positive peak memory on a system with `/proc`. The time limits, the expected box count and the closing `stop()` check stay as they are. I also extend the opening comment with the new rule, and include `<string>` and `<vector>` directly, since the helper returns a string and the boxes are held in a vector.

@@ -1,6 +1,7 @@
 // The program's window against a chosen server that misbehaves after answering the version
 // probe: start-up ends within its budget with a box saying which bound the server passed, the
-// window then appears, and the program's memory stays small.
+// window then appears, and the program's memory stays small. A program that ends by itself, or
+// whose memory cannot be read, fails its case: neither shows that a bound was kept.
 #include "fake_peer.h"
 #include "memory_bound.h"
 #include "misbehaving_peer.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,24 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+bool running(const E2eProgram& app) {
+    return platform_program_running(app.process);
+}
+
+// What the program is doing, for the text of a failed check. Takes the exit status of a program
+// that has ended.
+std::string state_of(E2eProgram& app, double seconds) {
+    std::string text = "after " + std::to_string(seconds) + " s, ";
+    if (!running(app))
+        return text + "the program had ended with status " + std::to_string(app.waitEnd(1000)) +
+               " (-1: killed)";
+    text += app.mainShown() ? "main window shown, " : "main window not shown, ";
+    text += std::to_string(app.peakRssKb()) + " kB";
+    for (const std::string& box : app.shownBoxes())
+        text += "\nbox: " + box;
+    return text;
+}
+
 // One start-up; a case that fails leaves the others to be judged.
 void check(const WindowCase& c, int localhost_port) {
     SCOPED_TRACE(misbehaviour_name(c.how));
@@ -48,23 +69,30 @@
                                   "VORA_LICENSE_SERVER_PORT=" + std::to_string(localhost_port),
                                   "VORA_FILE=/nonexistent/VORA_FILE"}));
     const int limit_ms = static_cast<int>((c.at_most + kLateMargin) * 1000);
-    // Ends early past the memory bound: the old program took 11.5 GB in 45 s.
+    // Ends early past the memory bound: the old program took 11.5 GB in 45 s. Ends early too
+    // once the program has ended, as no box can come then.
     app.waitFor(
         [&](const Json&) {
-            return !app.shownBoxes().empty() || app.mainShown() || app.peakRssKb() > kMemoryBoundKb;
+            return !app.shownBoxes().empty() || app.mainShown() ||
+                   app.peakRssKb() > kMemoryBoundKb || !running(app);
         },
         limit_ms);
     const double seconds = since(start);
+    // Asked first: the description of a box may outlive the program.
+    ASSERT_TRUE(running(app)) << state_of(app, seconds);
     const std::vector<std::string> boxes = app.shownBoxes();
-    ASSERT_EQ(boxes.size(), 1u) << "after " << seconds << " s, main window shown "
-                                << app.mainShown() << ", " << app.peakRssKb() << " kB";
+    ASSERT_EQ(boxes.size(), 1u) << state_of(app, seconds);
     EXPECT_EQ(boxes[0].find("SERVER ERROR: Server info request failed\n"), 0u) << boxes[0];
     EXPECT_NE(boxes[0].find(c.reason), std::string::npos) << boxes[0];
     EXPECT_GE(seconds, c.at_least - kEarlyMargin);
     EXPECT_LE(seconds, c.at_most + kLateMargin);
     EXPECT_TRUE(app.answerBox("SERVER ERROR"));
-    EXPECT_TRUE(app.waitFor([&](const Json&) { return app.mainShown(); }, 15000));
-    EXPECT_LT(app.peakRssKb(), kMemoryBoundKb);
+    EXPECT_TRUE(app.waitFor([&](const Json&) { return app.mainShown() || !running(app); }, 15000));
+    // An ended program would pass what follows: its peak reads 0, and stop() gives its status.
+    ASSERT_TRUE(running(app)) << state_of(app, since(start));
+    const long peak_kb = app.peakRssKb();
+    EXPECT_GT(peak_kb, 0) << "the program's memory could not be read";
+    EXPECT_LT(peak_kb, kMemoryBoundKb);
     EXPECT_EQ(app.stop(), 0);
 }
 
